The authentication tests that say a session is kept or has ended look at only some of the places holding it. After a refused sign-in, a refused refresh, a failed logout or an account deletion, the token provider could still hold the wrong token and the tests would pass. The refused-store test compares only the user id in memory and ignores the stored entry, and the deletion test looks at memory alone. These cases should fail when memory, token provider and secure store disagree, and a completed deletion should also be checked for its sign-out event.

The repository has to keep three copies of a session in step: the one it returns from currentSession(), the tokens in the SessionAccessTokenProvider, and the entry in the secure store. The provider matters most in practice, because the API client takes its bearer token from there. A test that only asks the repository whether it has a session can therefore pass while requests still go out with a token that should be gone.

Several cases here have that hole. deadSessionSignsOutAfterTheRefusedRefresh and signOutAlwaysEndsTheLocalSession check memory and the stored entry, but not the provider. deleteWithTheWordSendsNoPassword is weaker still: after the accepted deletion it checks only that currentSession() is empty. failedSignInChangesNothing compares memory, store and events with their earlier state, yet a provider holding the refused account's token would not disturb any of those comparisons.

storeRefusalKeepsThePreviousSession has a different mixture of gaps. It does compare the provider's token, but in memory it compares only userId, and it says nothing about the stored entry. Suppose the first session has user id u3 and access token t1, and a faulty rollback leaves memory with u3 and t2 while the provider goes back to t1. The present comparisons see u3 equal to u3 and t1 equal to t1, so the test passes. Comparing the whole Session against before sees t2 against t1 and fails. Session has a defaulted operator==, so the refresh token, the expiry and the sign-in method are covered as well.

For the ended sessions I want one question asked the same way each time: which places still hold something? A small static helper, placesWithSession, returns the names of those places as a QStringList. I prefer this to three separate QVERIFY lines in each test, because a single QCOMPARE on the list checks every place at once, whereas the first failing QVERIFY returns from the test and hides the others. Wrapping the three assertions in a void helper would be worse, since a failed QCOMPARE inside it returns only from the helper and the test carries on.

Take a deletion that empties memory and the store but forgets the provider. Today QVERIFY(!h.repository->currentSession()) is satisfied and the test ends green. With the helper the actual list is {"provider"} and the expected list is empty, so the test fails. For a correct deletion the list is empty on both sides. After the refused deletion, the one answered with INVALID_PASSWORD, the expected list is memory, provider and store, so losing the stored entry on a refusal is caught too.

The helper asks the store through contains() instead of stored(). stored() parses the entry and gives nothing for text that is not JSON, so a damaged leftover would look like a clean sign-out. contains() answers whether the key is there at all, which is the stricter question for an ended session. It is also a plain lookup that does not go through the store's read path, so the answer does not depend on a simulated refusal. The limit of the helper is that it knows nothing about which account is held, so it suits ended sessions and the coarse check after the refused deletion. Where the identity of the kept session matters, I compare values.

That refusal needs care in storeRefusalKeepsThePreviousSession. Its store is set to AccessDenied, and stored() reads through the same store, so the read would fail while the refusal stands. I take the stored entry before the refusal begins, and lift the refusal with failWith(std::nullopt) only after the login has failed and the queued events have arrived. Nothing the repository does in response to the failed write can then slip in under a store that works again. I also verify that the earlier entry exists, because otherwise two empty optionals would compare as equal and prove nothing.

In failedSignInChangesNothing a single comparison is enough: the provider's accessToken() must equal before.accessToken. This applies to every row of that test, including the answers with status 200 that are not a session. Asking the provider should not start a refresh, since the first session has only just been issued and is probably far from its expiry margin.

The deletion also deserves its event. The logout case already expects Unauthenticated as the last event, and the interface says that every change of the signed-in state is announced. Events are delivered on a later turn of the event loop, so the test calls settle() after the deletion and then compares h.events.last(). I compare the last event and not the complete list, because how many events come before it is not what this case is about.

These are checks only, and no behaviour of the repository is meant to change. The repository's contract is to keep the provider in step with the session and the session in the store, so I expect every case to hold with the code as it is. The order of waiting stays important in the refused-refresh case: the three places are examined only after Unauthenticated has arrived, as the sign-out may still be running when the request itself finishes.

@@ -24,6 +24,18 @@
     // Test runs no test function after a failed initTestCase, so init does not meet an empty
     // pointer.
     std::unique_ptr<EmulatorHooks> m_hooks;
+
+    // Names the places that hold a session now. Memory, token provider and secure store have to
+    // agree: a token left in the provider would still go out with the next request, and an entry
+    // left in the store would come back at the next start. The store is asked for the bare key, so
+    // that an entry that cannot be read counts as left over too.
+    static QStringList placesWithSession(const AuthHarness &h) {
+        QStringList places;
+        if (h.repository->currentSession()) places << QStringLiteral("memory");
+        if (h.provider.hasSession()) places << QStringLiteral("provider");
+        if (h.secure->contains(QString::fromLatin1(TokenStore::kKey))) places << QStringLiteral("store");
+        return places;
+    }
 
 private slots:
     void initTestCase() {
@@ -99,6 +111,9 @@
         h.settle();
         QCOMPARE(h.repository->currentSession(), std::optional<Session>(before));
         QCOMPARE(h.stored(), storedBefore);
+        // Requests take their token from the provider, so it must still hand out the first
+        // account's.
+        QCOMPARE(QCoro::waitFor(h.provider.accessToken()), before.accessToken);
         QVERIFY(h.events.isEmpty());
     }
 
@@ -107,17 +122,25 @@
         const Session before = await(h.repository->login(QStringLiteral("taken@example.com"), QStringLiteral("taken-pass-1")));
         h.settle();
         h.events.clear();
+        const std::optional<Json> storedBefore = h.stored();
+        // Without an entry here the comparison at the end would prove nothing.
+        QVERIFY(storedBefore);
         // The store starts refusing only after the first session has been written. The second
         // login is accepted by the service but cannot be saved, so it must fail as a whole: the
-        // caller gets the store's error, and memory and token provider stay with the first
-        // account.
+        // caller gets the store's error, and memory, token provider and stored entry stay with
+        // the first account.
         h.secure->failWith(SecureStoreError::Kind::AccessDenied);
         auto p = launch(h.repository->login(kListenerEmail, kListenerPassword));
         QVERIFY(finish(p));
         QVERIFY(p->errorAs<SecureStoreError>());
         h.settle();
-        QCOMPARE(h.repository->currentSession()->userId, before.userId);
+        // The whole session is compared, because the right user id with other tokens would not be
+        // the previous session.
+        QCOMPARE(h.repository->currentSession(), std::optional<Session>(before));
         QCOMPARE(QCoro::waitFor(h.provider.accessToken()), before.accessToken);
+        // stored() reads through the same store, so the refusal has to end first.
+        h.secure->failWith(std::nullopt);
+        QCOMPARE(h.stored(), storedBefore);
         QVERIFY(h.events.isEmpty());
     }
 
@@ -362,8 +385,9 @@
         // its event. The empty check comes first because last() needs a non-empty list.
         QVERIFY(QTest::qWaitFor([&] { return !h.events.isEmpty() && h.events.last() == AuthEvent::Unauthenticated; },
                                 kAuthWaitMs));
-        QVERIFY(!h.repository->currentSession());
-        QVERIFY(!h.stored());
+        // The dead token must be gone from the provider as well, or the next request would send it
+        // again.
+        QCOMPARE(placesWithSession(h), QStringList());
     }
 
     void signOutAlwaysEndsTheLocalSession() {
@@ -374,8 +398,7 @@
         m_hooks->failNext(QStringLiteral("logout"), Json{{"status", 503}, {"code", "DOWN"}});
         await(h.repository->logout(true));
         h.settle();
-        QVERIFY(!h.repository->currentSession());
-        QVERIFY(!h.stored());
+        QCOMPARE(placesWithSession(h), QStringList());
         QCOMPARE(h.events.last(), AuthEvent::Unauthenticated);
         QCOMPARE(m_hooks->requestLog().back()["body"], (Json{{"all_devices", true}}));
     }
@@ -390,11 +413,14 @@
         // A password account is refused the word; the session stays.
         QCOMPARE(p->errorAs<ApiException>().value().code(), QStringLiteral("INVALID_PASSWORD"));
         QCOMPARE(m_hooks->requestLog().back()["body"], (Json{{"confirmation", "DELETE"}}));
-        QVERIFY(h.repository->currentSession());
+        QCOMPARE(placesWithSession(h),
+                 (QStringList{QStringLiteral("memory"), QStringLiteral("provider"), QStringLiteral("store")}));
         // With no word the password is sent, the service accepts it, and only then does the local
-        // session end.
+        // session end, in all three places and with the event of a sign-out.
         await(h.repository->deleteAccount(std::nullopt, kListenerPassword));
-        QVERIFY(!h.repository->currentSession());
+        h.settle();
+        QCOMPARE(placesWithSession(h), QStringList());
+        QCOMPARE(h.events.last(), AuthEvent::Unauthenticated);
     }
 
     void updateSessionKeepsTheMethodAndStores() {
